The list command tests can miss damage. After a deletion they look at the remaining URLs and marks, after a declined Clear at the row count and marks, after a cancelled New at the row count, and after an Edit with nothing selected at one URL. A command that altered a note, size, status or interval there could still pass. Cancelling Edit, declining Clear during a run and deleting a row during a run are not tested. Please make these tests show that untouched rows stay as they were, and cover the three missing cases, so users can trust these commands with their list.

The tests in question protect the user's list: what Delete, Clear, New and Edit do to it, and what they must leave alone. The second half is where they are weak. Each test states in its name or comments that something is kept or untouched, but the checks behind that statement read only a small part of what a row holds.

The clearest example is the New dialog answered with Cancel. The only check directly after it is that RowCount is still 2. Suppose a fault made Cancel write the dialog's empty note into the last row. RowCount would still be 2, and this check would pass. The declined Clear is similar: the count is 2 and UpdatedRows gives ",1,", but nobody reads a URL, a size or a status afterwards, although the comment says the list must be untouched.

The deletion test goes further, because it reads column 0 of the three survivors and follows the mark of row 4 to row 2. Still, a deletion that shifted the notes or sizes one row away from their URLs would pass. The Edit command with no selection is checked through one cell, the URL of row 1, so a wrongly changed row 0 or row 2 would not be noticed at that point.

I could add further Cell checks in each of these places. That would need four columns for two or three rows each time, and the interval and the row's id are not columns at all. It would also be easy to forget one. What every one of these tests wants to say is that a row is the same as before, so I prefer one helper that turns the whole list into comparable values, which each test takes before the command and compares afterwards.

The helper, RowTexts, gives one string per row: the id, the four columns as Cell gives them, the interval, and the word marked when bMarked is set. A small struct with its own comparison would work too, but GoogleTest would print it as raw bytes unless I also wrote a printer. With a vector of strings, a failure shows both lists in readable form. I put the id in because WatchSession treats it as the row's identity, so a row that was removed and added again with the same texts would differ.

Take the marked row of the Edit test, and say its id is 7. Its string starts with "#7", then come its URL, an empty note, 有更新！ and 1234, and it ends with "every 0 s | marked". If an Edit without a selection set this row's interval to 60, the present check on Cell(1, 0) would still see the right URL and pass. The comparison of the whole list fails, because "every 0 s" has become "every 60 s".

For the deletion, the expected list after removing rows 1 and 3 of five is built from the earlier strings at positions 0, 2 and 4. Row indices are deliberately not part of a string, since /4 moves from row 4 to row 2 and that is correct. The existing checks on the URLs, on ",2," and on the red colour stay, because they cover the order of the marks and the new index, which the strings do not express.

Cancelling Edit needs a case of its own. The dialog is opened for row 1 with FillUrlDlg and ok set to false, so it records the shown texts and returns wxID_CANCEL before typing anything. I check that the dialog showed the URL of /b and an empty note, which proves that it really opened on that row, and then that the whole list equals the earlier one. I select row 1 alone for this, and the existing code then selects rows 2 and 1 again, so the accepted edit does not rely on the selection surviving a cancelled dialog.

After the accepted edit, row 1 rightly differs in its URL and note, so the full list cannot be compared. Rows 0 and 2 can, and I compare them with their earlier strings. For row 1 I compare the id, since EditRow works on an existing id and the row should stay the same row. The checks on its status, byte count and mark remain as they are.

The run needs a different approach. While pages are being fetched, sizes and statuses may change legitimately as results arrive, so comparing whole rows there could fail for good reasons. For a declined Clear during a run I check instead that IsRunning still holds and ActiveWatchers is 2, and then wait until both pages have been fetched again. A count of hits on the page server shows real work, where the number of watchers alone would only show bookkeeping.

Deleting a row during a run is the most interesting missing case, because exactly one watcher has to end while its neighbours go on. WatchSession says that removing a row stops its watcher, and the window's Delete command probably goes through that during a run as it does when idle. The test starts three pages, deletes the middle one, and checks by id that /a is at index 0, /c at index 1 and /b at -1.

Timing needs some care there. A watcher's thread may be in the middle of a request when its row goes, so I allow two seconds for the active watchers and the threads to settle at 2, the bound the Clear test already uses for its threads. I take the hit count of /b only after that. Then I wait until /a and /c have each been fetched twice more. With a one-second interval, two further fetches of one page are about a second apart, so a surviving watcher of /b would have had time to show itself. This also avoids a fixed pause.

I give these three rows a stored size of 100, because the page server answers with 100 for a path whose size is not set. The pages then look unchanged, so waiting for 监控中 does not compete with a change being reported.

What these tests should pin down is therefore two things: outside a run, a command leaves the rows it does not concern identical in id, cells, interval and mark, and during a run it stops only the watchers whose rows go. Only test code changes, and no existing check is weakened. One point still has to be checked by running it: that Delete asks no question during a run. The idle test dispatches it without a dialog, and I expect the same here.

@@ -27,6 +27,22 @@
     for (const wxMenuItem* item : menu.GetMenuItems())
         ids.push_back(item->IsSeparator() ? 0 : item->GetId() + 30000);
     return ids;
+}
+
+// Writes each row as one text: its id, its four columns, its own interval and its mark. A test
+// takes the texts before a command and compares them after it, so a change to any of these shows.
+// The row's index is left out, since a row may move up when others are deleted.
+std::vector<std::string> RowTexts(CMonitorDlg* dlg) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < dlg->Session().RowCount(); ++i) {
+        const WatchRow& row = dlg->Session().Row(i);
+        std::string text = "#" + std::to_string(row.id);
+        for (int column = 0; column < 4; ++column) text += " | " + Cell(dlg, i, column);
+        text += " | every " + std::to_string(row.nInterval) + " s";
+        if (row.bMarked) text += " | marked";
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 /// Answers the URL dialog: checks what it shows, types the texts, presses OK (or Cancel).
@@ -119,11 +135,14 @@
     // mark of /4 must follow it to row 2.
     Mark(dlg, 4);
     Mark(dlg, 3);
+    const std::vector<std::string> before = RowTexts(dlg);
     SelectRows(dlg, {1, 3});
     wxCommandEvent del(wxEVT_MENU, WXID(ID_DELETE_URLS));
     // The menu event is dispatched straight to the window, with no dialog in the way.
     dlg->ProcessWindowEvent(del);
     ASSERT_EQ(3, dlg->Session().RowCount());
+    // The survivors keep their ids, cells, intervals and marks, not only their URLs.
+    EXPECT_EQ((std::vector<std::string>{before[0], before[2], before[4]}), RowTexts(dlg));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(m_pages.Url("/" + std::to_string(i * 2)), Cell(i, 0));
     // The marked set is written with commas on both sides of each index, so ",2," is exactly row
     // 2.
@@ -134,10 +153,12 @@
 TEST_F(MonitorFixture, ClearAsksAndOnlyYesEmptiesTheListAndTheSet) {
     CMonitorDlg* dlg = OpenWith(kIni, {{"/a", "0"}, {"/b", "0"}});
     Mark(dlg, 1);
+    const std::vector<std::string> before = RowTexts(dlg);
     // No is answered first; the list and its mark must be untouched.
     wxTEST_DIALOG(Command(dlg, ID_CLEAR_URLS),
                   ExpectMessage("确定要清空所有监控网址吗？", wxID_NO));
     EXPECT_EQ(2, dlg->Session().RowCount());
+    EXPECT_EQ(before, RowTexts(dlg)) << "No leaves every row as it was";
     EXPECT_EQ(",1,", UpdatedRows(dlg));
     // Yes empties both the rows and the set, which then reads as a lone comma.
     wxTEST_DIALOG(Command(dlg, ID_CLEAR_URLS),
@@ -146,10 +167,51 @@
     EXPECT_EQ(",", UpdatedRows(dlg));
 }
 
+TEST_F(MonitorFixture, DeletingARowWhileRunningStopsItsWatcherAlone) {
+    // The stored sizes are what the page server answers, so no page counts as changed.
+    CMonitorDlg* dlg = OpenWith(kIni, {{"/a", "100"}, {"/b", "100"}, {"/c", "100"}});
+    Press(dlg, IDC_START);
+    ASSERT_TRUE(WaitFor([&] { return AllRows("监控中"); }));
+    const RowId a = IdOf(dlg, 0);
+    const RowId b = IdOf(dlg, 1);
+    const RowId c = IdOf(dlg, 2);
+    SelectRows(dlg, {1});
+    Command(dlg, ID_DELETE_URLS);
+    ASSERT_EQ(2, dlg->Session().RowCount());
+    EXPECT_EQ(0, dlg->Session().IndexOf(a));
+    EXPECT_EQ(-1, dlg->Session().IndexOf(b));
+    EXPECT_EQ(1, dlg->Session().IndexOf(c));
+    // The deleted row's watcher may be in a request, so its thread gets a moment to end.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return dlg->Session().ActiveWatchers() == 2 && dlg->Session().WatcherThreads() == 2;
+        },
+        2s));
+    EXPECT_TRUE(dlg->Session().IsRunning());
+    EXPECT_NE(-1, dlg->Session().WatchOfRow(a));
+    EXPECT_NE(-1, dlg->Session().WatchOfRow(c));
+    // Two more fetches of each neighbour span an interval, in which /b must not be fetched.
+    const int hitsA = m_pages.Hits("/a");
+    const int hitsB = m_pages.Hits("/b");
+    const int hitsC = m_pages.Hits("/c");
+    EXPECT_TRUE(WaitFor(
+        [&] { return m_pages.Hits("/a") >= hitsA + 2 && m_pages.Hits("/c") >= hitsC + 2; }));
+    EXPECT_EQ(hitsB, m_pages.Hits("/b")) << "the deleted page is left alone";
+}
+
 TEST_F(MonitorFixture, ClearingWhileRunningStopsEveryWatcher) {
     CMonitorDlg* dlg = OpenWith(kIni, {{"/a", "0"}, {"/b", "0"}});
     Press(dlg, IDC_START);
     ASSERT_TRUE(WaitFor([&] { return AllRows("监控中"); }));
+    // No is answered first: the run goes on, and both pages are fetched again.
+    wxTEST_DIALOG(Command(dlg, ID_CLEAR_URLS),
+                  ExpectMessage("确定要清空所有监控网址吗？", wxID_NO));
+    EXPECT_TRUE(dlg->Session().IsRunning());
+    EXPECT_EQ(2, dlg->Session().ActiveWatchers());
+    const int hitsA = m_pages.Hits("/a");
+    const int hitsB = m_pages.Hits("/b");
+    EXPECT_TRUE(WaitFor(
+        [&] { return m_pages.Hits("/a") > hitsA && m_pages.Hits("/b") > hitsB; }));
     wxTEST_DIALOG(Command(dlg, ID_CLEAR_URLS),
                   ExpectMessage("确定要清空所有监控网址吗？", wxID_YES));
     // The count of active watchers drops to 0 as soon as the command returns. The threads
@@ -214,8 +276,10 @@
     EXPECT_EQ("", Cell(1, 2));
     EXPECT_EQ("0", Cell(1, 3));
 
+    const std::vector<std::string> before = RowTexts(dlg);
     wxTEST_DIALOG(Command(dlg, ID_NEW_URL), FillUrlDlg("新增网址", "http://x/", "", false));
     EXPECT_EQ(2, dlg->Session().RowCount()) << "Cancel adds nothing";
+    EXPECT_EQ(before, RowTexts(dlg)) << "Cancel changes nothing";
 
     // A long URL and note round-trip through the store.
     const std::string longUrl = "http://example.com/" + std::string(3000, 'q');
@@ -235,10 +299,20 @@
 TEST_F(MonitorFixture, EditChangesUrlAndNoteOfTheLowestSelectedRowAndKeepsTheRest) {
     CMonitorDlg* dlg = OpenWith(kIni, {{"/a", "0"}, {"/b", "1234"}, {"/c", "0"}});
     Mark(dlg, 1);
-    // Optional lets this pass whether or not a dialog appears; with nothing selected, the row must
-    // stay as it was.
+    const std::vector<std::string> before = RowTexts(dlg);
+    const RowId edited = IdOf(dlg, 1);
+    // Optional lets this pass whether or not a dialog appears; with nothing selected, the rows
+    // must stay as they were.
     wxTEST_DIALOG(Command(dlg, ID_EDIT_URL), wxExpectDismissableModal<CUrlDlg>(wxID_OK).Optional());
     EXPECT_EQ(m_pages.Url("/b"), Cell(1, 0)) << "no selection: nothing to edit";
+    EXPECT_EQ(before, RowTexts(dlg));
+    // Cancel: the dialog opens on the selected row and leaves the list as it was.
+    SelectRows(dlg, {1});
+    FillUrlDlg cancelled("编辑网址", "", "", false);
+    wxTEST_DIALOG(Command(dlg, ID_EDIT_URL), cancelled);
+    EXPECT_EQ(m_pages.Url("/b"), cancelled.shownUrl);
+    EXPECT_EQ("", cancelled.shownNote);
+    EXPECT_EQ(before, RowTexts(dlg)) << "Cancel changes nothing";
     // Rows 2 and 1 are selected in that order; the dialog must edit row 1, the lowest, and show
     // its current URL.
     SelectRows(dlg, {2, 1});
@@ -253,6 +327,12 @@
     EXPECT_EQ("1234", Cell(1, 3)) << "the byte count stays";
     EXPECT_TRUE(IsRed(1)) << "the mark stays";
     EXPECT_EQ(m_pages.Url("/c"), Cell(2, 0));
+    EXPECT_EQ(edited, IdOf(dlg, 1)) << "the same row, not a new one in its place";
+    // The other rows, the selected row 2 among them, are as they were before the edit.
+    const std::vector<std::string> after = RowTexts(dlg);
+    ASSERT_EQ(3u, after.size());
+    EXPECT_EQ(before[0], after[0]);
+    EXPECT_EQ(before[2], after[2]);
 }
 
 TEST_F(MonitorFixture, OpenUrlClearsTheMarkFirstAndHandsOnlyWebUrlsToTheBrowser) {
